The centre-rectangle tests leave much of the documented behaviour unpinned. Every marker they draw has the same green value, no image has colour outside its first row and column, and no image is one pixel wide or high. Nothing checks that clearing the boxes makes a changed file count again, or that the start-up pass reaches subfolders and the common assets folder. A regression in any of these would pass unnoticed and show up as wrongly stretched frames. Please cover these cases and keep all existing checks.

The weakness starts in the image helper. `RectTga` marks a pixel by setting the byte at offset 1 to 0x40, which is the green byte of a 32-bit TGA pixel. The contract in the header says that a marker is a pixel whose low 24 bits are not zero, so blue or red alone must count as well, down to a value of 1. A scan that looked at the green byte only, or that used a brightness threshold below 0x40, would satisfy every image this helper can draw today.

The second limit of the helper is that it leaves everything off the first row and first column black. The scan is supposed to read that one row and that one column. If it started one row too low, an unmarked image would still give the whole-image box, because the second row is as empty as the first. Real frames have artwork in the middle, so the tests should draw some there.

I want to extend `RectTga` and not write a second builder beside it. Two trailing parameters are enough: the marker colour, with a default of 0x004000, and the colour of the pixels off the first row and column, with a default of 0. With those defaults the bytes are the same as now: 0x004000 split into three bytes, lowest first, gives 0x00, 0x40, 0x00, so the existing calls keep their images. The alpha byte stays out of the painting, so the first column keeps its 0xFF alpha and continues to show that alpha alone is no marker.

The helper's comment also needs care. It calls the markers opaque, but alpha is written only to the first pixel of each row, so a marker at column 4 of the first row has alpha 0. That is useful coverage, since a marker must not depend on alpha, and I keep it. The comment should simply describe the image correctly, including which pixels the inside colour reaches.

The geometry cases fit the existing table. Take a 12 x 1 strip with markers at columns 2 and 5: the column scan finds nothing in its single row, so y runs from 0 to the last row, which is also 0, and the box is (2, 0) to (5, 0). The 1 x 12 image with markers at rows 3 and 8 is the mirror case, (0, 3) to (0, 8). A 16 x 8 image whose only markers lie at column 15 and row 7 gives (15, 7) to (15, 7), because the missing second marker falls back to the last column or row, where the first marker already is. I avoid a 1 x 1 image, since it would add little beyond the two strips.

Two filled images belong in the same table. With white inside and markers at columns 3 and 9 and rows 5 and 11, the box must be (3, 5) to (9, 11). With white inside and no markers at all, it must be the whole 16 x 16 image, (0, 0) to (15, 15). In the second image a scan of row 1 would meet colour at columns 1 and 2 and return those as x bounds, so the mistake that black images hide becomes visible.

Colour deserves its own test, because there the geometry is constant and only the marker varies. I use 0x000001, 0x000100, 0x010000 and 0xFFFFFF: the faintest value of each channel alone, and white. Each must give (3, 2) to (9, 7). Each colour gets its own file name. Reusing one name would be a trap: the box is cached, so after the first colour the others would be answered from the cache, and since the expected box is the same, the test would pass without reading them. Clearing between colours would only make this test depend on clearing.

Clearing is a separate promise: the cached boxes are forgotten and the next request reads the file again. The fixture calls `UILClearCenterRectangles`, but nothing asserts its effect. The new test asks for a frame with box (2, 3) to (9, 8), rewrites the file as a 20 x 10 image whose box is (5, 1) to (19, 4), and expects the first box until the clear and the second one after it. That checks the cache and the clear in one sequence, and the two images differ in size, so a stale width would show too.

The same test covers failures around a clear. A name asked for while its file is missing gives (0, 0) to (-1, -1), and once the file exists and the boxes are cleared, its real box must appear. In the other direction, removing the frame's file and clearing must give the default box. I do not assert what happens when a missing file appears without a clear, because the header does not state whether a failed read is remembered, and a test should not settle that by accident. For the same reason I do not check a removed file before the clear while the start-up pass has not run.

The start-up test writes its images directly into `UI/`. `LoadUIRects` is documented to go through both `UI/` and `CommonAssets/UI/` recursively, so one more image at `CommonAssets/UI/panels/` exercises the second folder and the descent together. I follow the pattern of the `a` and `c` images there: the file is written before the pass and removed after it. A 10 x 10 image with markers at columns 4 and 6 and row 5 must then still give (4, 5) to (6, 9). Since a name first asked for after the pass is not read, that box can only come from the pass itself.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and a failure would point at a real difference between the header and the code. The existing checks keep their images and expected boxes. The one assumption I rely on is that the TGA decoder keeps a channel value of 1 as non-zero in a 32-bit image, which is probably true because there is nothing to convert.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// A top-down 32-bit TGA of w x h transparent pixels with markers (opaque colour) along the first
-// row at the columns and along the first column at the rows; alpha alone is never a marker.
-std::string RectTga(uint16_t w, uint16_t h, const std::vector<int>& columns, const std::vector<int>& rows)
+// A top-down 32-bit TGA of w x h black pixels with markers of the colour uMark (0xRRGGBB) along the
+// first row at the columns and along the first column at the rows; the pixels off that row and that
+// column have the colour uInside. The first column has alpha throughout: alone it is never a marker.
+std::string RectTga(uint16_t w, uint16_t h, const std::vector<int>& columns, const std::vector<int>& rows,
+                    uint32_t uMark = 0x004000, uint32_t uInside = 0)
 {
     TEST::Bytes pixels(size_t(w) * h * 4, 0);
     for (size_t y = 0; y < h; ++y)
         pixels[y * w * 4 + 3] = 0xFF;  // alpha only
-    auto mark = [&](size_t x, size_t y) { pixels[(y * w + x) * 4 + 1] = 0x40; };
+    auto paint = [&](size_t x, size_t y, uint32_t uColor) {
+        for (size_t i = 0; i < 3; ++i)
+            pixels[(y * w + x) * 4 + i] = uint8_t(uColor >> (8 * i));  // stored blue first
+    };
+    for (size_t y = 1; y < h; ++y)
+        for (size_t x = 1; x < w; ++x)
+            paint(x, y, uInside);
     for (int x : columns)
-        mark(size_t(x), 0);
+        paint(size_t(x), 0, uMark);
     for (int y : rows)
-        mark(0, size_t(y));
+        paint(0, size_t(y), uMark);
     TEST::Bytes tga = TEST::MakeTga(w, h, 32, 0x28, pixels);
     return std::string(tga.begin(), tga.end());
 }
@@ -49,6 +57,11 @@
     m_Dir.WriteFile("UI/none.rect.tga", RectTga(16, 8, {}, {}));
     m_Dir.WriteFile("UI/three.rect.tga", RectTga(16, 16, {2, 5, 9}, {1, 3, 12}));
     m_Dir.WriteFile("UI/corner.rect.tga", RectTga(16, 16, {0, 7}, {}));
+    m_Dir.WriteFile("UI/strip.rect.tga", RectTga(12, 1, {2, 5}, {}));
+    m_Dir.WriteFile("UI/post.rect.tga", RectTga(1, 12, {}, {3, 8}));
+    m_Dir.WriteFile("UI/edge.rect.tga", RectTga(16, 8, {15}, {7}));
+    m_Dir.WriteFile("UI/filled.rect.tga", RectTga(16, 16, {3, 9}, {5, 11}, 0x004000, 0xFFFFFF));
+    m_Dir.WriteFile("UI/inside.rect.tga", RectTga(16, 16, {}, {}, 0x004000, 0xFFFFFF));
     m_Dir.WriteFile("UI/broken.rect.tga", "not an image");
     const struct {
         const char* szName;
@@ -58,6 +71,11 @@
         {"UI/none.rect.tga", CenterBox(0, 0, 15, 7)},     // no markers: the whole image
         {"UI/three.rect.tga", CenterBox(2, 1, 5, 3)},     // only the first two count
         {"UI/corner.rect.tga", CenterBox(0, 0, 7, 15)},   // the corner pixel marks row 0 and column 0
+        {"UI/strip.rect.tga", CenterBox(2, 0, 5, 0)},     // a single row
+        {"UI/post.rect.tga", CenterBox(0, 3, 0, 8)},      // a single column
+        {"UI/edge.rect.tga", CenterBox(15, 7, 15, 7)},    // the only markers are the last column and row
+        {"UI/filled.rect.tga", CenterBox(3, 5, 9, 11)},   // colour off the first row and column is no marker
+        {"UI/inside.rect.tga", CenterBox(0, 0, 15, 15)},  // nor does it count without markers
         {"UI/broken.rect.tga", CenterBox(0, 0, -1, -1)},  // undecodable
         {"UI/missing.rect.tga", CenterBox(0, 0, -1, -1)},
         {"", CenterBox(0, 0, -1, -1)},
@@ -68,6 +86,35 @@
         EXPECT_FALSE(box.HasZ());
     }
     EXPECT_EQ(GX::UILGetCenterRectangle(nullptr), CenterBox(0, 0, -1, -1));
+}
+
+TEST_F(CenterRectTest, AnyColourIsAMarker)
+{
+    // The faintest value of each channel alone, and white. A name per colour: boxes are cached.
+    for (uint32_t uMark : {0x000001u, 0x000100u, 0x010000u, 0xFFFFFFu}) {
+        const std::string sName = "UI/mark" + std::to_string(uMark) + ".rect.tga";
+        m_Dir.WriteFile(sName, RectTga(16, 12, {3, 9}, {2, 7}, uMark));
+        EXPECT_EQ(GX::UILGetCenterRectangle(sName.c_str()), CenterBox(3, 2, 9, 7)) << sName;
+    }
+}
+
+TEST_F(CenterRectTest, ClearingReadsTheFilesAgain)
+{
+    m_Dir.WriteFile("UI/frame.rect.tga", RectTga(16, 16, {2, 9}, {3, 8}));
+    EXPECT_EQ(GX::UILGetCenterRectangle("UI/frame.rect.tga"), CenterBox(2, 3, 9, 8));
+    EXPECT_EQ(GX::UILGetCenterRectangle("UI/late.rect.tga"), CenterBox(0, 0, -1, -1));
+
+    // A cached box does not follow its file until the boxes are cleared.
+    m_Dir.WriteFile("UI/frame.rect.tga", RectTga(20, 10, {5}, {1, 4}));
+    m_Dir.WriteFile("UI/late.rect.tga", RectTga(8, 8, {1, 6}, {2, 5}));
+    EXPECT_EQ(GX::UILGetCenterRectangle("UI/frame.rect.tga"), CenterBox(2, 3, 9, 8));
+    GX::UILClearCenterRectangles();
+    EXPECT_EQ(GX::UILGetCenterRectangle("UI/frame.rect.tga"), CenterBox(5, 1, 19, 4));
+    EXPECT_EQ(GX::UILGetCenterRectangle("UI/late.rect.tga"), CenterBox(1, 2, 6, 5));
+
+    std::filesystem::remove(m_Dir.Root() + "UI/frame.rect.tga");
+    GX::UILClearCenterRectangles();
+    EXPECT_EQ(GX::UILGetCenterRectangle("UI/frame.rect.tga"), CenterBox(0, 0, -1, -1));
 }
 
 TEST_F(CenterRectTest, BoxesAreCachedAndTheStartUpPassEndsReading)
@@ -81,6 +128,7 @@
     GX::SetUIRectLoader(&loader);
     std::filesystem::remove(m_Dir.Root() + "UI/b.rect.tga");
     m_Dir.WriteFile("UI/c.rect.tga", RectTga(10, 10, {1, 2}, {}));
+    m_Dir.WriteFile("CommonAssets/UI/panels/e.rect.tga", RectTga(10, 10, {4, 6}, {5}));
     GX::LoadUIRects();
     GX::SetUIRectLoader(nullptr);
     ASSERT_TRUE(GX::g_bUIRectsLoaded);
@@ -90,6 +138,9 @@
     std::filesystem::remove(m_Dir.Root() + "UI/c.rect.tga");
     EXPECT_EQ(GX::UILGetCenterRectangle("UI/a.rect.tga"), CenterBox(3, 2, 9, 9));
     EXPECT_EQ(GX::UILGetCenterRectangle("UI/c.rect.tga"), CenterBox(1, 0, 2, 9));
+    // The pass reaches the subfolders of the common assets too.
+    std::filesystem::remove(m_Dir.Root() + "CommonAssets/UI/panels/e.rect.tga");
+    EXPECT_EQ(GX::UILGetCenterRectangle("CommonAssets/UI/panels/e.rect.tga"), CenterBox(4, 5, 6, 9));
     // After the pass, a name not yet known is not read.
     m_Dir.WriteFile("UI/d.rect.tga", RectTga(10, 10, {3}, {2}));
     EXPECT_EQ(GX::UILGetCenterRectangle("UI/d.rect.tga"), CenterBox(0, 0, -1, -1));
